In the overlap pane, a drag can give a scene a length that the project does not allow. Moving the transition whole across a gap can shrink either scene to nothing, and an overlap of a few hundredths of a second lets it fall below the 0.1 s minimum. Dragging either edge or the whole transition can also stretch a scene past the 7200 s maximum. Please make the drag ranges respect both length limits. When B's start is dragged over an A of odd length, the overlap should also stay within half of A. Scenes that merely touch should otherwise keep today's room.

The ranges in `limits()` are written per zone, and each one is a pair of terms derived from overlaps. The terms for `StartB` and `EndA` include `kLeast`, so the scene that the drag shortens keeps at least that much. The `Move` range has no such term. It relies on the overlap itself to leave some length over, and that only works when the overlap is large enough.

The local `o` replaces the overlap with `kLeast` only when `overlap()` is exactly 0. A gap between the two scenes makes `overlap()` negative, and then `o` is negative as well. The lower bound becomes `startA` plus the size of the gap when `before` is 0, and the upper bound becomes `endB()` when `after` is 0. Those are exactly the positions where A or B has no length left.

Take A at 0 to 5 s and B at 8 to 13 s, with no neighbours. The overlap is -3 s, so the present range is 3 s to 13 s. At 3 s, `dragged()` adds 3 - 8 to A's length of 5 s, which gives 0. At 13 s, B's length is 13 - 13, which is also 0. The range I want is 3.1 s to 12.9 s, where the shortened scene keeps 0.1 s at either end.

A short but real overlap has a milder form of the same problem. With A at 0 to 5 s and B at 4.98 to 9.98 s, the overlap is 0.02 s and the present range is 0.02 s to 9.94 s. At either end one scene is only 0.04 s long, although `core/TickTime.h` puts scene lengths in 0.1 s to 7200 s. With the minimum taken into account, the range becomes 0.08 s to 9.88 s, and the short scene is 0.1 s long at both ends.

The other side is missing in all three draggable zones: nothing in the ranges mentions the maximum length. Suppose A runs from 0 to 10 s and B from 8 s to 7207 s, so B is 7199 s long. `StartB` may now go down to 5 s, which makes B 7202 s long. `SceneMotion::setLength` clamps to the scene limits, so the pair computed here and the scenes in the project would probably disagree after such a drag. With the maximum in the range, the lower bound is 7 s and B stops at 7200 s.

My first idea is the small one: reckon with `std::max(overlap(), kLeast)` instead of testing for 0. It is wrong for a gap, because the `Move` arithmetic must subtract the real overlap to get A's length. With the 3 s gap it would put the lower bound at 0.1 s and make A's length negative. It is also wrong for a short overlap beside a long `before`, since A could then end up shorter than twice `before`, which the present terms prevent. The minimum has to be a rule about length and not a substitute overlap.

So I state the length rule once, in `leastLength()`. It takes the overlaps at both ends of a scene and returns the largest of `kMinSceneLength`, twice the one and twice the other. A gap passes through as a negative number and never wins the maximum, so no separate branch for gaps is needed. For `StartB` and `EndA` the third value is 0, because the overlap being dragged is bounded by its own terms. `kMinSceneLength` is 2,700,000 ticks, which equals `kLeast`, so the minimum in those two zones does not move.

For `Move` I take A's shortest length, subtract the overlap, and get the lowest start of B. When the overlap is at least 0.05 s, the minimum never exceeds twice the overlap, and the result reduces to the present `std::max(o, 2 * p - o)`. The familiar case of A at 0 to 100 s and B at 80 to 180 s still gives 20 s to 140 s. I put the unit into that example, because in bare ticks the numbers would lie far below the minimum length and the comment would be false.

Scenes that only touch need care. The header says that such a pair has room to move as if it overlapped by `kLeast`, so I keep that substitution, and the minimum side of their range comes out exactly as it does today. One consequence also remains: beside a long `before`, A can end up to `kLeast` short of twice that overlap. I leave this alone because it follows from the documented rule, and changing it would be a separate decision about the header. The maximum, however, uses the true `overlap()`, because A's real end is what counts there.

The maximum adds one bound per growing scene. `Move` lengthens B when it goes left and A when it goes right, so it needs `endB() - kMaxSceneLength` below and `startA + kMaxSceneLength - overlap()` above. `StartB` can only lengthen B, and `EndA` can only lengthen A, so each of them takes a single extra term. For ordinary scene lengths these bounds lie far outside the others and change nothing.

While I restate the `StartB` rule, there is a rounding slip to fix. The lower bound `startA + lengthA / 2` rounds down, which lets the overlap round up. If A starts at 0 and is 2,700,001 ticks long, the bound is 1,350,000 and the overlap is 1,350,001 ticks, more than half of A. Measuring from the end, as `endA() - lengthA / 2`, gives 1,350,001 and an overlap of 1,350,000. For even lengths both forms give the same value. `EndA` already rounds the right way, because it adds the halved length of B to `startB`.

With four or five rules per zone, the switch would become hard to read, so I give each zone its own small function and let `limits()` choose between them. `limits()` still returns the current value for zones that drag nothing. It also still widens the range to the present value. That matters more now: a pair from a project made elsewhere may already hold a scene that is too long or too short, and a press must not make its edge jump. The widening also still guarantees that `std::clamp` gets ordered bounds, even when two rules contradict each other.

`dragged()` needs no new arithmetic. Both lengths follow from the clamped value, so a correct range is enough, and a second clamp on the lengths would break the promise that B's end stays put. `OverlapDrag` passes its value through `dragged()`, so it gets the new ranges without any change. I only adjust the comments there, to say where the lengths are held and that a gap is kept just as an overlap is.

A test should pin both ends of `Move` for the 3 s gap and for the 0.02 s overlap, and check that the resulting lengths are `kMinSceneLength`. It should check that the 7199 s scene stops at `kMaxSceneLength` under `StartB` and `Move`, and that a long A does the same under `EndA`. One odd length of A covers the rounding. A touching pair without neighbours should keep its range from `startA + kLeast` to `endB() - 2 * kLeast`, and a pair that already breaks a rule should still hold its present value. The existing expectation of a `StartB` lower bound at one second for a wide overlap should hold, since the widening is the same and the rounding differs only for odd lengths.

@@ -2,7 +2,8 @@
  * Works out, in ticks, where a dragged edge of two neighbouring scenes may go and what the drag
  * does to them. It also maps a mouse x in a drawing band to the zone it grabs. of() reads the pair
  * from the project, limits() gives a zone's range, and dragged() clamps a value into that range
- * before moving starts and lengths.
+ * before moving starts and lengths. The range also keeps both scenes within the project's length
+ * limits, as far as they were within them before the drag.
  */
 #include "ui/views/OverlapPair.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "core/Project.h"
+#include "core/TickTime.h"
 
 namespace pm::ui {
 
@@ -17,6 +19,50 @@
 
 constexpr double kGrab = 3.0;
 constexpr double kNarrow = 7.0;
+
+// The shortest a scene may get with the given overlaps at its start and its end: twice the longer
+// one, so that neither covers more than half of the scene, and at least the project's minimum.
+// A gap is a negative overlap and asks for nothing beyond that minimum.
+TickTime leastLength(TickTime atStart, TickTime atEnd) {
+    return std::max({kMinSceneLength, 2 * atStart, 2 * atEnd});
+}
+
+// Where B may start while the transition moves whole. A shift gives to one scene what it takes
+// from the other, so each end of the range is bounded by the shortest length of one scene and the
+// longest length of the other. With A at 0–100 s, B at 80–180 s and no neighbours, the range is
+// 20 s to 140 s; at either end the kept overlap of 20 s is exactly half of A or half of B.
+OverlapPair::Range moveLimits(const OverlapPair& pair) {
+    // Only a pair that just touches is reckoned as overlapping by kLeast. A shorter overlap and a
+    // gap count as they are, because A's length follows from them.
+    const TickTime reckoned = pair.overlap() == 0 ? OverlapPair::kLeast : pair.overlap();
+    const TickTime shortestA = pair.startA + leastLength(pair.before, reckoned) - reckoned;
+    const TickTime shortestB = pair.endB() - leastLength(reckoned, pair.after);
+    // A's real end decides how long it gets, so the true overlap is used here.
+    const TickTime longestA = pair.startA + kMaxSceneLength - pair.overlap();
+    const TickTime longestB = pair.endB() - kMaxSceneLength;
+    return {std::max(shortestA, longestB), std::min(shortestB, longestA)};
+}
+
+// Where B may start while A and B's end stay put.
+OverlapPair::Range startLimits(const OverlapPair& pair) {
+    // Measured from A's end, so that an odd length rounds the overlap down and not up.
+    const TickTime halfOfA = pair.endA() - pair.lengthA / 2;
+    // Solves endA − start ≤ (endB − start) / 2 for the start.
+    const TickTime halfOfB = 2 * pair.endA() - pair.endB();
+    const TickTime longestB = pair.endB() - kMaxSceneLength;
+    const TickTime shortestB = pair.endB() - leastLength(0, pair.after);
+    return {std::max({halfOfA, halfOfB, longestB}), std::min(pair.endA(), shortestB)};
+}
+
+// Where A may end while B and A's start stay put.
+OverlapPair::Range endLimits(const OverlapPair& pair) {
+    const TickTime shortestA = pair.startA + leastLength(pair.before, 0);
+    const TickTime halfOfB = pair.startB + pair.lengthB / 2;
+    // Solves end − startB ≤ (end − startA) / 2 for the end.
+    const TickTime halfOfA = 2 * pair.startB - pair.startA;
+    const TickTime longestA = pair.startA + kMaxSceneLength;
+    return {std::max(pair.startB, shortestA), std::min({halfOfB, halfOfA, longestA})};
+}
 
 }  // namespace
 
@@ -42,42 +88,30 @@
 }
 
 OverlapPair::Range OverlapPair::limits(OverlapZone zone) const {
-    const TickTime o = overlap() == 0 ? kLeast : overlap();
-    const TickTime p = before;
-    const TickTime n = after;
     Range range;
     switch (zone) {
         case OverlapZone::Move:
-            // Move shifts the transition whole. With A at 0–100, B at 80–180 and no neighbours,
-            // the range is 20 to 140; at either end the kept overlap of 20 is exactly half of A or
-            // half of B.
-            range = {startA + std::max(o, 2 * p - o), endB() - 2 * std::max(o, n)};
+            range = moveLimits(*this);
             break;
         case OverlapZone::StartB:
-            // B's start stays at or before A's end and keeps the overlap at most half of A and at
-            // most half of B (the 2·endA − endB term). It also keeps B at least twice its
-            // following overlap, or kLeast.
-            range = {std::max(startA + lengthA / 2, 2 * endA() - endB()),
-                     std::min(endA(), endB() - std::max(2 * n, kLeast))};
+            range = startLimits(*this);
             break;
         case OverlapZone::EndA:
-            // A's end stays at or after B's start and keeps A at least twice its preceding
-            // overlap, or kLeast. It also keeps the overlap at most half of B and at most half of
-            // A (the 2·startB − startA term).
-            range = {std::max(startB, startA + std::max(2 * p, kLeast)),
-                     std::min(startB + lengthB / 2, 2 * startB - startA)};
+            range = endLimits(*this);
             break;
         default:
             return {valueOf(zone), valueOf(zone)};
     }
     const TickTime now = valueOf(zone);
-    // Widening also guarantees lower ≤ upper, which the std::clamp in dragged() needs.
+    // Widening holds a pair that already breaks a rule, such as a scene that is too long, where
+    // it is. It also guarantees lower ≤ upper, which the std::clamp in dragged() needs.
     range.lower = std::min(range.lower, now);
     range.upper = std::max(range.upper, now);
     return range;
 }
 
 OverlapPair OverlapPair::dragged(OverlapZone zone, TickTime value) const {
+    // Both lengths follow from the value, so clamping it is all that holds them within bounds.
     const Range range = limits(zone);
     value = std::clamp(value, range.lower, range.upper);
     OverlapPair moved = *this;
@@ -86,7 +120,7 @@
             moved.lengthA += value - startB;
             moved.startB = value;
             // Uses the unmoved endB(), so B's end stays put; lengthA grew by the same shift, so
-            // the overlap is kept.
+            // the overlap, or the gap, is kept.
             moved.lengthB = endB() - value;
             break;
         case OverlapZone::StartB:
